The tests for ImageBufferInfo promise that setters adjust some parts of a pixel layout and leave others alone, but they check only a few parts. After a colour space change they read at most stride, map and bit depth, so a setter that also reset the row alignment, band distribution or sample type would pass unnoticed. The constructor case has similar blind spots. Please hold the constructor and every setter against everything the layout reports through its getters, starting the setters from a layout without default values, and include a colour space that has no samples.

The comment at the top of this test states two halves of a rule: setters adjust some parts of the layout, and they leave others alone. The assertions mostly follow the first half. In the colour space test, gray is checked for stride, map and bits, cmyk for its stride, and padded for its stride and map. Band distribution, row alignment and sample type are not read after any of these three calls.

The constructor case has a similar gap. It checks bytes, bits, stride, increment and map for each sample type, but it never reads back the colour space, the alignment or the sample type itself. The increment of 1 shows that the layout is not interleaved, and the byte count only hints at the type. UInt32 and Float32 both give 4 bytes, so a constructor that confused these two would still satisfy the loop.

The cause is that every assertion is written by hand for the part the author had in mind. Spelling out seven getters after every call would be tedious, so the parts that should not move are left out. I therefore want one description of a whole layout and one function that compares an ImageBufferInfo with it. Leaving a part out then takes more effort than including it.

The obvious shortcut is to build a second ImageBufferInfo and compare the two with operator==. That does not work here, because operator== ignores the sample type and compares the maps only in their first min(stride, samples per pixel) entries. A setter that damaged either of those would be judged equal. An expected value built through the same setters could also repeat the very mistake it should reveal. A plain struct of expected values, filled in by the test, avoids both problems.

The struct, which I call Layout, holds the distribution, colour space, bits, stride, alignment, map and sample type. The comparison, expectLayout, makes one EXPECT_EQ per part, so a failure names the getter that is off. It also takes a label and passes it to SCOPED_TRACE, because the failing line lies inside the helper and would not reveal which layout was being checked. The class also carries a reserved number without a getter, so this comparison cannot include it.

Take gray as the first example. Today it enters setColorSpace(ColorSpace::Grayscale) with bits 16, stride 5 and a reversed map, while its alignment is still ByteAligned. Suppose setColorSpace also reset the alignment to ByteAligned. The present checks see stride 1, map {0} and bits 16, and they pass. Reading the alignment alone would not help either, because its value is 1 before and after the call.

So gray also needs values that differ from the defaults in the remaining parts. I give it BandSequential, WordAligned and UInt16 before the colour space changes. The expected layout is then BandSequential, Grayscale, 16 bits, stride 1, WordAligned, map {0} and UInt16. The hypothetical reset would now report alignment 1 where 2 is expected. The stride, map and depth checks that exist today are all contained in this comparison.

For cmyk and padded I keep the default starting point, since those cases are about how the stride behaves. The first expects a stride of 4 with the map {0, 1, 2, 3}, and the second keeps its stride of 4 while the map returns to {0, 1, 2}. Both now also state the depth of 8, the interleaved bands, byte alignment and UInt8.

The individual setters deserve a test of their own. It starts from a CMYK layout in which no part holds its default: band-sequential, UInt16, 12 bits, stride 6, DWordAligned and the map {3, 2, 1, 0}. I check this starting layout first, so that a mistake in the preparation is not blamed on a later setter. Each step then works on a fresh copy, which keeps the steps independent of each other.

Each step in the table pairs a call on the ImageBufferInfo with the matching change to the expected Layout. The second function documents exactly what the setter may touch. For setAlignment that is one assignment, and for setColorSpace it is the space and the map. I prefer this to a complete expected layout per row, because repeated values would hide the one or two that matter.

The second example is setStride(2) on that CMYK layout. The stride is now smaller than the four samples of a pixel, which might tempt an implementation to shorten the map. The setter only stores the number, so the expected result is stride 2 with the map still {3, 2, 1, 0}. The same idea applies to setSampleType(Float64): the depth stays at 12, although the constructor would derive 64 bits for that type.

The colour space without samples is a worthwhile edge case. ColorSpace::Elevation has 0 samples per pixel, so sampleMap() returns null, and mapOf turns that into an empty vector. The stride of 6 is not smaller than 0 and the scheme is not Grayscale, so the stride stays at 6. Switching the same layout to RGB also leaves the stride at 6, but gives the map {0, 1, 2}.

In the constructor loop I keep the checks for bytesPerSample() and pixelIncrement(), because both are computed and do not belong in the struct. The comparison of the whole layout takes over bits, stride and map there, and a trace of the sample type tells the iterations apart. The opening comment should also say that setters are held against the whole reported layout. Everything expected here follows from the documented behaviour of the class, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that keep a pixel layout consistent when parts of it change. The constructor
  * derives stride, sample map and bit depth from the colour space and sample type, while the
- * setters adjust some of these and leave others alone. Equality compares only part of the state,
- * which decides when two buffers count as having the same layout.
+ * setters adjust some of these and leave others alone, so each setter is held against every part
+ * the layout reports. Equality compares only part of the state, which decides when two buffers
+ * count as having the same layout.
  */
 #include <vandrel/image/ImageBufferInfo.h>
 
@@ -19,6 +20,30 @@
 std::vector<int> mapOf(const ImageBufferInfo& info) {
   const int* m = info.sampleMap();
   return m ? std::vector<int>(m, m + info.colorSpace().samplesPerPixel()) : std::vector<int>();
+}
+
+// Every part of a layout that has a getter. The sample type and the whole map are included, which
+// operator== of ImageBufferInfo does not promise to compare.
+struct Layout {
+  ImageBufferInfo::BandDistribution distribution;
+  ColorSpace space;
+  int bits;
+  int stride;
+  ImageBufferInfo::ScanLineAlignment alignment;
+  std::vector<int> map;
+  ImageBufferInfo::SampleType type;
+};
+
+// Compares part by part, so a failure names the part that is off and, by the label, the layout.
+void expectLayout(const char* label, const ImageBufferInfo& info, const Layout& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(info.bandDistribution(), expected.distribution);
+  EXPECT_EQ(info.colorSpace(), expected.space);
+  EXPECT_EQ(info.bitsPerSample(), expected.bits);
+  EXPECT_EQ(info.stride(), expected.stride);
+  EXPECT_EQ(info.alignment(), expected.alignment);
+  EXPECT_EQ(mapOf(info), expected.map);
+  EXPECT_EQ(info.getSampleType(), expected.type);
 }
 
 TEST(ImageBufferInfo, Defaults) {
@@ -46,11 +71,12 @@
   // although the stride is 4. The cast value 5 is given no size: 0 bytes and hence 0 bits.
   for (const Case& c : cases) {
     const ImageBufferInfo info(ImageBufferInfo::BandSequential, ColorSpace(ColorSpace::CMYK), c.type);
+    SCOPED_TRACE(c.type);
     EXPECT_EQ(info.bytesPerSample(), c.bytes);
-    EXPECT_EQ(info.bitsPerSample(), 8 * c.bytes);
-    EXPECT_EQ(info.stride(), 4);
     EXPECT_EQ(info.pixelIncrement(), 1);
-    EXPECT_EQ(mapOf(info), (std::vector<int>{0, 1, 2, 3}));
+    expectLayout("constructed", info,
+                 {ImageBufferInfo::BandSequential, ColorSpace::CMYK, 8 * c.bytes, 4,
+                  ImageBufferInfo::ByteAligned, {0, 1, 2, 3}, c.type});
   }
 }
 
@@ -60,24 +86,30 @@
   gray.setSampleMap(reversed);
   gray.setBitsPerSample(16);
   gray.setStride(5);
+  gray.setBandDistribution(ImageBufferInfo::BandSequential);
+  gray.setAlignment(ImageBufferInfo::WordAligned);
+  gray.setSampleType(ImageBufferInfo::UInt16);
   gray.setColorSpace(ColorSpace::Grayscale);  // always the samples per pixel for Grayscale
-  EXPECT_EQ(gray.stride(), 1);
-  EXPECT_EQ(mapOf(gray), (std::vector<int>{0}));
-  // The depth is independent of the colour space: the 16 set above survives while stride and map
-  // are replaced.
-  EXPECT_EQ(gray.bitsPerSample(), 16);
+  // Stride and map are replaced. The depth of 16 and the other parts set above are independent of
+  // the colour space and survive.
+  expectLayout("gray", gray,
+               {ImageBufferInfo::BandSequential, ColorSpace::Grayscale, 16, 1,
+                ImageBufferInfo::WordAligned, {0}, ImageBufferInfo::UInt16});
 
   ImageBufferInfo cmyk;
   cmyk.setColorSpace(ColorSpace::CMYK);  // the stride grows to fit
-  EXPECT_EQ(cmyk.stride(), 4);
+  expectLayout("cmyk", cmyk,
+               {ImageBufferInfo::Interleaved, ColorSpace::CMYK, 8, 4,
+                ImageBufferInfo::ByteAligned, {0, 1, 2, 3}, ImageBufferInfo::UInt8});
 
   ImageBufferInfo padded;
   padded.setStride(4);
   padded.setSampleMap(reversed);
   // The layout is RGB already, yet setting it again still discards the reversed map.
   padded.setColorSpace(ColorSpace::RGB);  // a larger stride stays
-  EXPECT_EQ(padded.stride(), 4);
-  EXPECT_EQ(mapOf(padded), (std::vector<int>{0, 1, 2}));
+  expectLayout("padded", padded,
+               {ImageBufferInfo::Interleaved, ColorSpace::RGB, 8, 4,
+                ImageBufferInfo::ByteAligned, {0, 1, 2}, ImageBufferInfo::UInt8});
 }
 
 TEST(ImageBufferInfo, SampleMapCopiesOnlyItsEntriesAndNullIsIdentity) {
@@ -93,6 +125,53 @@
   info.setSampleMap(nullptr);
   EXPECT_EQ(mapOf(info), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(mapOf(copy), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ImageBufferInfo, SettersLeaveTheOtherPartsAlone) {
+  // No part holds its default here, so a setter that resets one of the others is noticed.
+  const int reversed[] = {3, 2, 1, 0};
+  ImageBufferInfo start(ImageBufferInfo::BandSequential, ColorSpace::CMYK, ImageBufferInfo::UInt16);
+  start.setBitsPerSample(12);
+  start.setStride(6);
+  start.setAlignment(ImageBufferInfo::DWordAligned);
+  start.setSampleMap(reversed);
+  const Layout initial = {ImageBufferInfo::BandSequential, ColorSpace::CMYK, 12, 6,
+                          ImageBufferInfo::DWordAligned, {3, 2, 1, 0}, ImageBufferInfo::UInt16};
+  expectLayout("start", start, initial);
+
+  // expect changes just the parts that the setter may touch.
+  struct Step {
+    const char* label;
+    void (*apply)(ImageBufferInfo&);
+    void (*expect)(Layout&);
+  } steps[] = {
+      {"setBandDistribution",
+       [](ImageBufferInfo& i) { i.setBandDistribution(ImageBufferInfo::Interleaved); },
+       [](Layout& l) { l.distribution = ImageBufferInfo::Interleaved; }},
+      {"setColorSpace", [](ImageBufferInfo& i) { i.setColorSpace(ColorSpace::RGB); },
+       [](Layout& l) { l.space = ColorSpace::RGB; l.map = {0, 1, 2}; }},
+      // Elevation has no samples and hence no map, but the larger stride stays here too.
+      {"setColorSpace without samples",
+       [](ImageBufferInfo& i) { i.setColorSpace(ColorSpace::Elevation); },
+       [](Layout& l) { l.space = ColorSpace::Elevation; l.map.clear(); }},
+      {"setBitsPerSample", [](ImageBufferInfo& i) { i.setBitsPerSample(24); },
+       [](Layout& l) { l.bits = 24; }},
+      // Fewer than the four samples of CMYK, yet the map keeps all its entries.
+      {"setStride", [](ImageBufferInfo& i) { i.setStride(2); }, [](Layout& l) { l.stride = 2; }},
+      {"setAlignment", [](ImageBufferInfo& i) { i.setAlignment(ImageBufferInfo::QWordAligned); },
+       [](Layout& l) { l.alignment = ImageBufferInfo::QWordAligned; }},
+      {"setSampleType", [](ImageBufferInfo& i) { i.setSampleType(ImageBufferInfo::Float64); },
+       [](Layout& l) { l.type = ImageBufferInfo::Float64; }},
+      {"setSampleMap", [](ImageBufferInfo& i) { i.setSampleMap(nullptr); },
+       [](Layout& l) { l.map = {0, 1, 2, 3}; }},
+  };
+  for (const Step& s : steps) {
+    ImageBufferInfo changed(start);
+    Layout expected = initial;
+    s.apply(changed);
+    s.expect(expected);
+    expectLayout(s.label, changed, expected);
+  }
 }
 
 TEST(ImageBufferInfo, EqualityIgnoresSampleTypeAndMapBeyondStride) {
